Stop should report on the axes of the search that is actually running. Today its result comes from whatever block was set last, so preparing the next search while one runs makes the answer describe the wrong axes: an alarm on a moving axis can go unreported, or a half-filled block can turn a good stop into InvalidParameterError. While the unit is aligning with a search this process started, Stop should judge the axes that search was started with. Otherwise its result stays based on the last set block. The stop command must still go out in every case, with the same contents as now.

Stop fetches one block, the one in kLastSetSlot, and uses it for two different jobs: it passes it to CheckStopAxes to get the result, and it sends it with the Stop command. The existing comment spells out the consequence: after SetFlat, SetFocus and StartFlat, the axes checked are those of the focus block. The flat search is the one running, yet the answer is about something that has only been prepared.

The cause is that nothing remembers what was started. CheckAndStart has the right block in hand, because the whole block travels with the start command, but it drops it once the command is sent. By the time Stop runs, the only record it consults is the last Set call, and that says nothing about which search is in progress.

Take a flat block on axes 1 and 2, a focus block on axes 4, 5 and 6, and a controller that has all of these. The caller sets flat, sets focus and starts flat, and then axis 2 raises a servo alarm. Under the present lines Stop looks at 4, 5 and 6 and returns NoError if they are healthy. Under the new lines, once the status shows Aligning, it looks at 1, 2 and 1 and returns AxisError.

The error can also go the other way. Suppose flat runs on healthy axes 1 and 2 and the caller then sets a focus block whose zAxisID is still 0. An axis number of 0 is not valid, so today Stop returns InvalidParameterError although the running search has nothing wrong with it. With the started block it returns NoError.

The smallest idea would be to remember only the mode and fetch that mode's slot from AlignmentParameterStore at stop time. That fixes the flat and focus case but not a second SetFlat during a running flat search, because the slot of that mode then holds the newer block. So I keep a copy of the block itself, one per unit, in a small StartedSearches class beside the other file-local helpers. It has to be process-wide rather than a member of Alignment, since several objects may drive the same unit and any of them may call Stop. A mutex guards it, because calls may come from any thread.

A remembered start alone is not enough, because a search can finish by itself. If flat has ended and the caller has set focus, the old flat block should no longer decide anything. I therefore use the started block only while the status is Aligning, which is the same test CheckAndStart already makes before it returns BusyError. I move that comparison into IsAligning so that both places ask the same question.

Reading the status in Stop brings one danger. GetAlignmentStatus raises for a unit number outside the controller's list, and an exception there would leave the stop unsent. The constructor has probably checked the unit already, but the count can change when the link connects to a controller with fewer units. So BlockToCheck compares the unit with AlignmentUnitCount first and falls back to the last set block if the unit is not there. The result must never hold the stop back, and this keeps that true.

The status comes from a snapshot that is refreshed periodically, so a Stop issued within a few milliseconds of a Start may still see the state from before the start. In that short window the result is based on the last set block, exactly as today. I considered trusting the remembered start until the next Stop instead, but that would give stale answers after every search that ends normally, which is a far longer period. I accept the window and say so in a comment.

Of two further cases, only the first falls back on its own. If another program started the search, this process has no started block for the unit and value_or yields the last set one. If this process did start a search earlier and another program starts a later one, the remembered block is out of date; the status alone cannot tell the two apart, and the last set block would be no better informed. I do not clear the entry in Stop either, because a second Stop while the unit is still reported as aligning should judge the same axes as the first.

The command itself does not change. Stop still sends the block from kLastSetSlot, because the controller receives that today and I have no reason to alter what goes over the link. Only the argument to CheckStopAxes differs. In CheckAndStart I record the block just before the start is sent and after both refusals, so a start that returns InvalidParameterError or BusyError does not overwrite the record of the search that is running.

The file's opening comment says that Stop works from the block set last, and the comment in Stop says that starting stores nothing here. Both become wrong or incomplete, so both need new wording. The headers for std::array, std::mutex and std::optional go in with the others, since the new class uses them directly.

A test should set flat, start it, wait until GetStatus returns Aligning, set focus on other axes, put an alarm on a flat axis and expect AxisError from Stop. A second should set a new flat block during the flat search and expect the original axes to count. A third should let the status leave Aligning and expect the result to follow the last set block again. Each should also confirm that the stop command arrives with the last set block, and one should check that a start refused with BusyError leaves the running search's axes in charge.

@@ -2,14 +2,19 @@
  * Turns the public Alignment calls into commands and reads on the one shared link. A Set call
  * builds a parameter block, stores it for the unit, sends it and then reports what the rule check
  * says. A Start call fetches the stored block of its mode and sends it only if the rules hold and
- * the unit is not aligning. Stop and, from 1.3.3, the wave length setting work from the block set
- * last. The methods here keep nothing in the object but its unit number, so objects with the same
- * number share their parameters.
+ * the unit is not aligning. Stop sends the block set last, and from 1.3.3 the wave length setting
+ * works from that block too. The result of Stop is about the axes of the running search when it
+ * was started here, else about those of the block set last. The methods here keep nothing in the
+ * object but its unit number, so objects with the same number share their parameters and the
+ * search they started.
  */
 #include "orvmotion/Alignment.h"
 
+#include <array>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +63,38 @@
     return TheLink().GetUnitCounts().alignmentCount;
 }
 
+// Raises for a unit the connected controller does not have.
+bool IsAligning(unsigned long unit) {
+    return static_cast<std::uint32_t>(TheLink().GetAlignmentStatus(unit)) == Alignment::Aligning;
+}
+
+// The block each unit was last started with by this process. The parameter store cannot tell: a
+// later Set call of the same mode replaces the block in its slot.
+class StartedSearches {
+  public:
+    static StartedSearches& Instance() {
+        static StartedSearches searches;
+        return searches;
+    }
+
+    // Replaces what an earlier start of the unit left.
+    void Record(unsigned long unit, const AlignmentParameterBlock& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.at(unit - 1) = block;
+    }
+
+    // Holds no value until the first start of the unit.
+    std::optional<AlignmentParameterBlock> Find(unsigned long unit) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.at(unit - 1);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::array<std::optional<AlignmentParameterBlock>, AlignmentParameterStore::kUnitCount>
+        blocks_;
+};
+
 void RequireLoopBackVersion() {
     if (!TheLink().IsVersionAtLeast({1, 3, 0})) RaiseUnsupportedVersion(TheLink());
 }
@@ -131,9 +168,10 @@
         return Alignment::InvalidParameterError;
     }
     // Only Aligning holds a start back; a status that GetErrorCode reports as an error does not.
-    if (static_cast<std::uint32_t>(TheLink().GetAlignmentStatus(unit)) == Alignment::Aligning) {
-        return Alignment::BusyError;
-    }
+    if (IsAligning(unit)) return Alignment::BusyError;
+    // Kept for Stop. A refused start does not get here, so it leaves the block of the running
+    // search in place.
+    StartedSearches::Instance().Record(unit, block);
     // The whole block travels with the start command, not just the unit and the mode.
     SendAlignmentCommand(TheLink(), static_cast<std::uint32_t>(command),
                          static_cast<std::uint32_t>(unit), block);
@@ -164,6 +202,17 @@
     return false;
 }
 
+// The block whose axes a stop looks at: the one the running search was started with, else the
+// block set last. Right after a start the status snapshot may not show Aligning yet; the block
+// set last counts then as well.
+AlignmentParameterBlock BlockToCheck(unsigned long unit, const AlignmentParameterBlock& lastSet) {
+    // The count comes first: reading the status of a unit the controller does not have raises,
+    // and the stop has to be sent even then.
+    if (unit > AlignmentUnitCount() || !IsAligning(unit)) return lastSet;
+    // A search that another program started may have left no block here.
+    return StartedSearches::Instance().Find(unit).value_or(lastSet);
+}
+
 // Checks all axis numbers before it looks at any axis state. With 4 axes configured and a block
 // naming 1, 2 and 5, the result is InvalidParameterError even if axis 1 has a servo alarm.
 Alignment::ErrorCode CheckStopAxes(const AlignmentParameterBlock& block) {
@@ -331,13 +380,14 @@
 }
 
 Alignment::ErrorCode Alignment::Stop() {
-    // This is the block of the last Set call, whatever its mode, since starting stores nothing
-    // here. After SetFlat, SetFocus and StartFlat, the axes checked are those of the focus block.
+    // This is the block of the last Set call, whatever its mode. The stop command carries it even
+    // when the running search was started with another one.
     const AlignmentParameterBlock block =
         AlignmentParameterStore::Instance().Get(unitNumber_, AlignmentParameterStore::kLastSetSlot);
     // The result never holds the stop back; the command is sent in either case. Checking first
-    // means the answer describes the axes as they were before the stop.
-    const ErrorCode result = CheckStopAxes(block);
+    // means the answer describes the axes as they were before the stop. After SetFlat, SetFocus
+    // and StartFlat, the axes checked are those of the flat block while the unit is aligning.
+    const ErrorCode result = CheckStopAxes(BlockToCheck(unitNumber_, block));
     SendAlignmentCommand(TheLink(), static_cast<std::uint32_t>(AlignmentCommand::Stop),
                          static_cast<std::uint32_t>(unitNumber_), block);
     return result;
